The jitter ring tests are thin at the limits. The read from an empty ring checks one byte of a four-byte buffer, the ring without capacity is tried only with three-byte calls, and the size table has no row with a zero prefill, sample rate or channel count.

Please cover these cases, along with zero-length reads and writes on an empty, partly filled and full ring, and an overflowing write when the unread bytes start away from the beginning of the storage. Mistakes there lose or reorder audio bytes silently, so the tests should pin the documented behaviour. Ring behaviour itself stays unchanged.

The ring makes a few simple promises. A write stores what fits, drops the newest bytes and returns how many it dropped. A read copies out up to the requested number of the oldest bytes and returns how many it copied. Such promises usually break at the limits: a length of zero, a ring with no room, or storage that wraps in the middle of a write. I want the tests to hold the ring to its contract at those points.

The empty-ring case shows the weakness on a small scale. It fills `b` with four nines, asks for `sizeof b` bytes, expects zero back and then looks at `b[0]` alone. A read that returned zero but scribbled on `b[1]` to `b[3]` would pass. Comparing all four elements with 9 closes that gap and needs no new setup.

Overflow deserves the most attention. The assertion that precedes the byte-exact read test compares the tail of the output with the first 1000 bytes of `payload`, which is the right property. That ring is probably fresh when it is filled, so its bytes probably lie in storage in one straight run. A mistake in splitting a truncated write at the end of the storage could then go unnoticed. The dangerous outcome is a write that wraps and runs over unread bytes, which the ring's contract explicitly forbids.

I therefore use a ring of 8 bytes and first write and read back `start` bytes, with `start` running from 1 to 8. If the positions advance with the bytes, as they probably do, this puts the oldest unread byte at each offset once, and `start` equal to 8 brings it back to offset 0. Beginning at 1 also avoids passing the data pointer of an empty vector, which may be null. A single hand-picked offset would be shorter, but it would exercise only one way of splitting the data, and a loop over eight offsets costs almost nothing.

Take `start` equal to 3. The held bytes 1, 2, 3 occupy offsets 3 to 5, and 5 bytes are free. The next write offers 9 bytes with the values 50 to 58, which is more than the whole capacity. Five of them fit, at offsets 6, 7, 0, 1 and 2, so the return value must be 4. A read that asks for 20 bytes must then give 1, 2, 3, 50, 51, 52, 53, 54. I also check that `available` is 8 and `free_space` is 0 after the overflow, and that the whole capacity is free again after the read.

Zero-length calls need their own test because the state of the ring matters. On a full ring, a write of zero bytes must return 0, since nothing was offered and so nothing was dropped. On a ring that holds data, a read of zero bytes must not consume any. I go from 0 to 4 held bytes in a ring of capacity 4, make both calls at each fill, and compare `available` and `free_space` with the expected values. A final read must return the four stored bytes in order, which would expose a position that had moved without the count changing.

I pass a real buffer to these calls rather than a null pointer. The contract says nothing about null, and the standard copy functions do not promise to accept it even for a length of zero. A test that used null would demand something the ring does not offer.

The ring without capacity currently has two checks: writing 3 bytes returns 3 and reading 3 bytes returns 0. Neither looks at the accounting or at the caller's buffer. I keep both and also expect that `b` still holds 1, 2, 3, that a zero-length write returns 0 rather than a loss, and that `available` and `free_space` are both 0. Because the capacity is zero, the number of bytes to store is zero in both kinds of write, so the extra call should follow much the same path as the present one.

In the size table, the smallest prefill is 2 ms, and the row for it expects 19200 bytes because the duration never falls below 100 ms. A prefill of 0 is the extreme of the same rule: five times 0 is 0, the minimum gives 100 ms, and 48000 * 2 * 2 * 100 / 1000 is again 19200. A sample rate of 0 or a channel count of 0 makes the product 0, so the expected size is 0 bytes. The function is documented as safe for any header values, so zeros belong beside the very large rates already in the table.

These rows also connect to the ring itself: a stream header with a zero field leads to a size of 0, and a ring of that size has to drop what it is given without harm. I leave open whether the receiver rejects such headers earlier, since that still has to be checked elsewhere and does not affect the arithmetic. All expected values follow from the documented contract, so the ring and the size function need no change.

@@ -35,7 +35,7 @@
     EXPECT_EQ(ring.free_space(), 16u);
     uint8_t b[4] = {9, 9, 9, 9};
     EXPECT_EQ(ring.read(b, sizeof b), 0u);
-    EXPECT_EQ(b[0], 9);
+    for (uint8_t v : b) EXPECT_EQ(v, 9);
 }
 
 TEST(JitterRing, WritesAndReadsAcrossTheEnd) {
@@ -77,6 +77,31 @@
               std::vector<uint8_t>(payload.begin(), payload.begin() + 1000));
 }
 
+// The bytes written and read first move the start of the unread data, so the overflow happens at
+// every offset in the storage. The last start, 8, comes back round to offset 0.
+TEST(JitterRing, OverflowKeepsTheUnreadBytesAtEveryOffset) {
+    for (size_t start = 1; start <= 8; ++start) {
+        SCOPED_TRACE(start);
+        JitterRing ring(8);
+        auto skipped = bytes(start, 200);
+        ASSERT_EQ(ring.write(skipped.data(), skipped.size()), 0u);
+        ASSERT_EQ(read_all(ring, start), skipped);
+
+        auto held = bytes(3, 1);
+        ASSERT_EQ(ring.write(held.data(), held.size()), 0u);
+        // More than the whole capacity is offered: 5 of the 9 bytes fit and 4 are dropped.
+        auto extra = bytes(9, 50);
+        EXPECT_EQ(ring.write(extra.data(), extra.size()), 4u);
+        EXPECT_EQ(ring.available(), 8u);
+        EXPECT_EQ(ring.free_space(), 0u);
+
+        auto expected = held;
+        expected.insert(expected.end(), extra.begin(), extra.begin() + 5);
+        EXPECT_EQ(read_all(ring, 20), expected);
+        EXPECT_EQ(ring.free_space(), 8u);
+    }
+}
+
 TEST(JitterRing, ByteExactReadsMayEndInsideAFrame) {
     JitterRing ring(8);
     auto in = bytes(5, 0);
@@ -86,6 +111,26 @@
     EXPECT_EQ(ring.free_space(), 6u);
 }
 
+// A length of zero drops nothing and consumes nothing, whether the ring is empty, partly filled or
+// full.
+TEST(JitterRing, ZeroLengthCallsChangeNothing) {
+    JitterRing ring(4);
+    auto in = bytes(4, 1);
+    uint8_t b[1] = {9};
+    for (size_t held = 0; held <= in.size(); ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(ring.write(b, 0), 0u);
+        EXPECT_EQ(ring.read(b, 0), 0u);
+        EXPECT_EQ(b[0], 9);
+        EXPECT_EQ(ring.available(), held);
+        EXPECT_EQ(ring.free_space(), in.size() - held);
+        if (held < in.size()) {
+            ASSERT_EQ(ring.write(&in[held], 1), 0u);
+        }
+    }
+    EXPECT_EQ(read_all(ring, 4), in);
+}
+
 // With no room at all the whole length counts as dropped, and position arithmetic must not divide
 // by the capacity.
 TEST(JitterRing, ZeroCapacityDropsEverything) {
@@ -93,6 +138,10 @@
     uint8_t b[3] = {1, 2, 3};
     EXPECT_EQ(ring.write(b, 3), 3u);
     EXPECT_EQ(ring.read(b, 3), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), bytes(3, 1));
+    EXPECT_EQ(ring.write(b, 0), 0u);  // nothing offered, so nothing dropped
+    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.free_space(), 0u);
 }
 
 // The expected size is five times the prefill, but at least 100 ms, of 2-byte samples. For 21 ms
@@ -108,6 +157,9 @@
         {50, 48000, 2, 48000},                        // 250 ms
         {21, 44100, 2, 44100ull * 2 * 2 * 105 / 1000},  // 18522: not whole 4-byte frames
         {2, 48000, 2, 19200},                         // at least 100 ms
+        {0, 48000, 2, 19200},                         // no prefill: still 100 ms
+        {50, 0, 2, 0},                                // no sample rate: no bytes
+        {50, 48000, 0, 0},                            // no channels: no bytes
         {20, 48000, 1, 9600},                         // exactly 100 ms
         {500, 384000, 32, 61440000},                  // the largest accepted format
         {50, 0x80000000u, 2, 2147483648ull},          // a 32-bit product would be 0 here
